The hooks over getaddrinfo(), fopen() and fopen64() assume that the dynamic linker always finds the C library's function behind them. If it does not, for example because a C library has no separate fopen64(), the first call passed on goes through a null pointer. The test program then dies without a word about the cause.

Wanted is one line on standard error that names the missing function and gives the linker's reason. Calls that would have been passed on should fail like ordinary C library calls, with errno set to ENOSYS: a lookup gives EAI_SYSTEM, an open gives a null FILE pointer.

next() hands the result of dlsym(RTLD_NEXT, name) straight to reinterpret_cast and returns it. dlsym() answers with a null pointer when no later object defines the name, and nothing in next() looks at that. The hooks store the result in a static called real, and fopen() and fopen64() end in real(path, mode), again without a check. A failed search therefore shows up only as a call through a null function pointer.

The likeliest candidate is fopen64(). It is a large-file variant rather than a standard C function, and some C libraries probably do not export it as a symbol of its own. The hook here defines it regardless, so any library in the process that asks for fopen64 gets ours, and ours has nothing to pass the call on to. The other two names are much less likely to be absent, but they go through the same next() and deserve the same treatment.

Take fopen64("ca.pem", "r") where dlsym() finds nothing. Under the present lines real is null, countOpen() counts "ca.pem", and the following call jumps to address zero, so the process normally ends with a segmentation fault. Under the new lines next() writes a line that starts with "LibcHooks: no fopen64() behind the hook", and real points to missingOpen(). The open is still counted, then the caller gets a null FILE pointer with errno set to ENOSYS. When dlsym() does find the function, real has the same value as today and nothing is printed.

I considered calling abort() after the message, since this is a test harness and a broken setup should be loud. That would take down every remaining test in the program, including those that never depend on the missing function. An ordinary failure lets the code under test go through its own error path, and the line on standard error explains why it did. ENOSYS suits this because it means that the system does not provide the function.

The other obvious way is to let next() return null and have each hook test real before using it. I prefer to give next() a fallback of the same function type, so that real is never null and no call through it needs a guard. In getaddrinfo() that matters most, because real is probably called from more than one branch after the special names are dealt with, and a check could be forgotten in one of them. The type parameter Function also ensures that the fallback matches the signature the hook expects.

The two fallbacks follow the conventions of the functions they replace. missingLookup() sets errno and returns EAI_SYSTEM, which is the getaddrinfo() code that tells the caller to look in errno. Returning EAI_NONAME would be misleading, because the hook already uses that for unknownHost(), and a broken harness would then look like a name that does not exist. missingOpen() sets errno and returns nullptr, as fopen() does on failure. Both can set errno as their last step before returning, so the earlier message cannot overwrite it.

For the reason I use dlerror(), which gives the text of the latest dl error and clears it. Another part of the process may have left an older error there, so next() calls dlerror() once before the search and discards the answer. After a null result it calls it again and passes the text to reportMissing(). dlerror() may itself return null, when a symbol exists but its value is null, and a null argument for %s would be a new bug. In that case the message says that the symbol is null.

The message appears once per hook rather than once per call, because real is a function static and its initialiser runs a single time, even with several threads calling in. That is enough to explain a failure without flooding the test output. It is written with std::fprintf() to stderr, which is already open, so reporting does not need an fopen() of its own while real is still being initialised.

The special answers keep their places. The hanging lookup returns EAI_AGAIN before real is set up, and the unknownHost() check comes directly after it and returns EAI_NONAME without using real. Both therefore work even if getaddrinfo() has nothing behind it. Counting also stays ahead of the call in both open hooks, so an open that ends in missingOpen() counts as a failed attempt, in line with the comment in fopen().

The HTTP manager tests compare fileOpens() before and after and expect a difference of 1, and they wait for hangingLookups() to rise. Neither should change on a system where the functions are found, and those tests should pin that down. The missing case is harder to provoke, since it depends on the C library. A build against one without a separate fopen64 symbol would be the natural check: a null result, ENOSYS in errno, one line on standard error after two opens, and a count of two.

@@ -3,6 +3,9 @@
  * linker finds the program's definitions first, and next() looks up the ones behind them, to which
  * calls are passed on. Lookups of the special host names are answered here, and opens are counted
  * in a table under a mutex, since any thread may call in.
+ *
+ * If the linker finds nothing behind a hook, that is said once on standard error, and the calls
+ * that would have been passed on fail with ENOSYS, as for a function the system does not have.
  */
 #include "harness/LibcHooks.h"
 
@@ -10,6 +13,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +52,41 @@
     ++opens()[QByteArray(path)];
 }
 
+// Takes the place of a getaddrinfo() that was not found. EAI_SYSTEM sends the caller to errno.
+int missingLookup(const char *, const char *, const struct addrinfo *, struct addrinfo **)
+{
+    errno = ENOSYS;
+    return EAI_SYSTEM;
+}
+
+// Takes the place of an fopen() or fopen64() that was not found.
+FILE *missingOpen(const char *, const char *)
+{
+    errno = ENOSYS;
+    return nullptr;
+}
+
+// `reason` is what dlerror() gave; it is null if the symbol exists but has no address.
+void reportMissing(const char *name, const char *reason)
+{
+    std::fprintf(stderr, "LibcHooks: no %s() behind the hook, calls passed on will fail: %s\n",
+                 name, reason ? reason : "the symbol is null");
+}
+
+// The function behind the hook `name`, or `fallback` if there is none; never null.
 template<typename Function>
-Function next(const char *name)
+Function next(const char *name, Function fallback)
 {
+    // Clears any older error, so that the one reported below belongs to this search.
+    dlerror();
     // RTLD_NEXT skips this definition; looking the name up in the usual way would find the hook
     // again and recurse without end.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        reportMissing(name, dlerror());
+        return fallback;
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -101,7 +134,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(corkle::test::kHangMs));
         return EAI_AGAIN;
     }
-    static const auto real = corkle::test::next<Function>("getaddrinfo");
+    static const auto real =
+            corkle::test::next<Function>("getaddrinfo", corkle::test::missingLookup);
     if (node && std::strcmp(node, corkle::test::unknownHost()) == 0)
         return EAI_NONAME;
     // The ASCII form of loopbackIdnHost().
@@ -113,7 +147,7 @@
 FILE *fopen(const char *path, const char *mode)
 {
     using Function = FILE *(*)(const char *, const char *);
-    static const auto real = corkle::test::next<Function>("fopen");
+    static const auto real = corkle::test::next<Function>("fopen", corkle::test::missingOpen);
     // Counted before the call, so failed attempts count as well.
     corkle::test::countOpen(path);
     return real(path, mode);
@@ -122,7 +156,7 @@
 FILE *fopen64(const char *path, const char *mode)
 {
     using Function = FILE *(*)(const char *, const char *);
-    static const auto real = corkle::test::next<Function>("fopen64");
+    static const auto real = corkle::test::next<Function>("fopen64", corkle::test::missingOpen);
     corkle::test::countOpen(path);
     return real(path, mode);
 }
